A check reports at most kMaxBbcodeProblems problems and promises that they are the first ones in the text. When an [img] or [url] holds more than that many faults between its tags, the bad address is missing from the result, although it starts ahead of nearly all of them. Please make the result hold the earliest problems in that case too. A hostile post should also stop costing a full Russian message for every problem that is then thrown away. Posts within the limit must give the same problems, order and texts as today.

The cause is in report(). It appends a problem while m_problems holds fewer than kMaxBbcodeProblems entries, and drops whatever comes later. That keeps the first problems in the order of reporting, which equals the first problems in the text only if problems are reported in text order.

One kind of problem is reported out of order. checkContent() runs when the closing tag of an [img] or a bare [url] is reached, but it marks the content, which starts right after the opening tag. Everything wrong between the two tags has been reported by then, although it lies at or after the start of the address.

Take a forum that knows img and b, and the post "[img]x", then "[/b]" 10000 times, then "[/img]". The limit is 10000. Each [/b] has no open partner, so the present code reports 10000 Unopened problems, at offsets 6, 10, 14 and so on up to 40002. At [/img] the token indexes differ by more than 2, so the fault is "в адресе теги" with offset 5 and length 40001. The list already holds 10000 entries, so this problem is dropped, although it is the earliest of all. The sort in finish() cannot bring back something that was never stored.

With the new code the address is stored as entry 10001. The final sort puts it first, and the cut removes the [/b] at 40002, so the last problem reported is the one at 39998. The result is still 10000 problems, and they are now really the first ones in the text.

The second weakness is in the same function. report() takes a finished std::string, so the caller has built the message before the limit is tested. A post of a million "[/b]" builds "закрывающий тег [/b] без открывающего" a million times and keeps 10000 of those strings. If I only let the list accept more entries, it would also hold more of these strings, so both weaknesses are best solved together.

I therefore separate finding a problem from wording it. A Finding holds a Reason, the id of a known tag, the span, and a string_view for whatever the message has to quote. None of this allocates memory per problem beyond the vector itself. worded() turns a Finding into a BbcodeProblem, and finish() calls it only for the findings that survive the cut.

The list still needs a bound, because a hostile post can produce findings in proportion to its length. I let it grow to twice kMaxBbcodeProblems, and before the next append keepEarliest() sorts it by offset and cuts it to the limit. Each such sort handles 20000 small records and frees room for 10000 more, so the cost per finding stays bounded. Keeping every finding until the end would be simpler, but it would give up the memory bound that report() has today.

Cutting early cannot lose a problem that belongs in the result. Anything cut has at least 10000 findings at or before its offset, and later findings can only push it further back. Ties also work out: the sort is stable and new findings are appended at the end, so the one reported first stays in front. This matters when a tag has a wrong form and is also never closed, since both problems start at the same offset and the wrong form has to come first, as it does today.

Another way would be to reserve a place for the address problem when the opening tag is pushed, and fill it at the closing tag. Then reporting would follow text order without any early sort. But most addresses are fine, so the reserved places would have to be removed again, and a limit counted over places that may turn out empty would be hard to reason about. Sorting is already part of finish(), so reusing it is the smaller idea.

The messages have to come out letter for letter as before, so I go through what each one needs. The wrong-form messages need the name of the tag, and the one about an unfit value also quotes the argument. A crossed tag needs two names: that of the closing tag, which goes into text, and that of the tag still open on top, which goes into tag. An unopened closing tag can take its name from the table, since known names match exactly. The unknown and unclosed messages quote the marked span, which can be taken from the post again by offset and length.

For an unknown tag the suggestion must still be looked up in unknown() and not in worded(). nearest() spends a budget, and the words have to spend it in the order in which they are met, including those whose problem is cut later. Looking up only the survivors could give a suggestion to a tag that gets none today. The suggested name is written as a closing tag when the unknown one is closing, so I use two reasons, UnknownOpening and UnknownClosing.

The views need a word on lifetime. The text of a Finding points either into the post or, for an address fault, at a string literal. m_post is itself a view of the post that the checker relies on for its whole run, so a Finding adds no new demand on the caller. The returned problems own their messages as before.

In finish() the unclosed tags go through report() like all other problems, with the same early stop after kMaxBbcodeProblems of them. keepEarliest() then runs once more, which also leaves the offsets rising, as the TextPositionCounter needs. Lines and columns are filled in afterwards, for the kept problems only. worded() becomes the one place where a reason gets its kind and its text, which should make later changes of wording easier.

A test should pin down the example above: 10000 problems, the first of kind BadAddress at offset 5, the last at 39998. The same post with 25000 "[/b]" should give the same offsets and kinds; it passes the point where the list is cut in the middle of the run, and its address is longer, 100001 bytes. One post below the limit with a message of each kind would guard the texts. The benchmark of hostile posts is probably the place to look at the cost, though that still has to be measured.

@@ -3,8 +3,9 @@
  * forum does not know, the second judges each tag. Known opening tags that need closing wait on a
  * stack, where entries of the same name are chained by index, so a closing tag finds its partner
  * without a search. Entries closed out of order are only marked and are popped once they reach the
- * top, which keeps the work linear. At the end the unclosed tags join the other problems, and the
- * list is sorted, cut and given lines and columns.
+ * top, which keeps the work linear. Problems are gathered as small records without a message. At
+ * the end the unclosed tags join the other problems, and the list is sorted, cut, put into words
+ * and given lines and columns.
  */
 #include "post/bbcode_check.h"
 
@@ -161,16 +162,50 @@
         bool contentIsAddress;
     };
 
-    void report(BbcodeProblemKind kind, std::size_t offset, std::size_t length, std::string message) {
-        // Line and column are placeholders until finish() fills them in. Problems past the limit
-        // are dropped, so a hostile or broken post cannot grow the list without bound.
-        if (m_problems.size() < kMaxBbcodeProblems)
-            m_problems.push_back({kind, offset, length, 1, 1, std::move(message)});
-    }
-    void report(BbcodeProblemKind kind, const BbcodeToken& token, std::string message) {
-        report(kind, token.offset, token.length, std::move(message));
-    }
-    std::string_view raw(const BbcodeToken& token) const { return m_post.substr(token.offset, token.length); }
+    // Why something is a problem; worded() gives each reason its kind and its message.
+    enum class Reason {
+        NoClosingForm,
+        NeedsValue,
+        NoBareForm,
+        TakesNoValue,
+        UnfitValue,
+        BadAddress,
+        Unopened,
+        Crossed,
+        UnknownOpening,
+        UnknownClosing,
+        Unclosed,
+    };
+
+    // A problem not yet put into words.
+    struct Finding {
+        Reason reason;
+        int tag; // the known tag that the message may name, or kNone
+        std::size_t offset;
+        std::size_t length;
+        std::string_view text; // quoted in the message: a piece of the post or a literal
+    };
+
+    void report(Reason reason, std::size_t offset, std::size_t length, int tag, std::string_view text = {}) {
+        // An address between tags is judged at the closing tag, after the problems inside it, so a
+        // late finding can still be an early one in the text. A full list is therefore cut to its
+        // earliest findings, which also keeps a hostile or broken post from growing it without bound.
+        if (m_findings.size() == 2 * kMaxBbcodeProblems)
+            keepEarliest();
+        m_findings.push_back({reason, tag, offset, length, text});
+    }
+    void report(Reason reason, const BbcodeToken& token, int tag, std::string_view text = {}) {
+        report(reason, token.offset, token.length, tag, text);
+    }
+
+    void keepEarliest() {
+        // Being stable, the sort leaves a tag's wrong form ahead of its being unclosed when both
+        // start at the same place.
+        std::stable_sort(m_findings.begin(), m_findings.end(),
+                         [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+        if (m_findings.size() > kMaxBbcodeProblems)
+            m_findings.resize(kMaxBbcodeProblems);
+    }
 
     // Words used as closing tags that the forum does not know: [word] is BBCode-like when [/word] is.
     void collectClosingWords() {
@@ -189,8 +224,7 @@
             if (forms.closing)
                 close(token, id, index);
             else
-                report(BbcodeProblemKind::WrongForm, token,
-                       "у тега " + bracketed(forms.name) + " нет закрывающего");
+                report(Reason::NoClosingForm, token, id);
             return;
         }
         // A wrong form is reported but does not end the work: the tag is still put on the stack
@@ -198,27 +232,23 @@
         // gives one problem, not two.
         if (!token.hasArgument && !forms.bare) {
             const bool takesValue = forms.anyArgument || !forms.arguments.empty();
-            report(BbcodeProblemKind::WrongForm, token,
-                   takesValue ? "тегу " + bracketed(forms.name) + " нужно значение"
-                              : "у тега " + bracketed(forms.name) + " нет такой формы");
+            report(takesValue ? Reason::NeedsValue : Reason::NoBareForm, token, id);
         } else if (token.hasArgument && !forms.anyArgument &&
                    std::find(forms.arguments.begin(), forms.arguments.end(), token.argument) ==
                        forms.arguments.end()) {
-            report(BbcodeProblemKind::WrongForm, token,
-                   forms.arguments.empty() ? "у тега " + bracketed(forms.name) + " не бывает значения"
-                                           : "значение «" + shown(token.argument) + "» не подходит тегу " +
-                                                 bracketed(forms.name));
+            report(forms.arguments.empty() ? Reason::TakesNoValue : Reason::UnfitValue, token, id,
+                   token.argument);
         }
         // Only the argument is marked, not the whole tag. Its offset comes from subtracting
         // pointers, which holds because the argument is a view into the post itself.
         if (id == m_url && token.hasArgument) {
             const char* fault = addressFault(token.argument);
             if (fault && token.argument.empty())
-                report(BbcodeProblemKind::BadAddress, token, fault); // an empty span would show no mark
+                report(Reason::BadAddress, token, id, fault); // an empty span would show no mark
             else if (fault)
-                report(BbcodeProblemKind::BadAddress,
+                report(Reason::BadAddress,
                        static_cast<std::size_t>(token.argument.data() - m_post.data()), token.argument.size(),
-                       fault);
+                       id, fault);
         }
         if (forms.closing) {
             // The text between the tags is the address for [img], with or without an argument, and
@@ -237,8 +267,7 @@
     void close(const BbcodeToken& token, int id, std::size_t index) {
         std::size_t& latest = m_latestOpen[static_cast<std::size_t>(id)];
         if (latest == kNoEntry) {
-            report(BbcodeProblemKind::Unopened, token,
-                   "закрывающий тег " + bracketed(token.name, true) + " без открывающего");
+            report(Reason::Unopened, token, id);
             return;
         }
         // The stack cannot run empty here: latest names an entry that is still open, as removed
@@ -254,9 +283,7 @@
                 checkContent(top, token, index);
             return;
         }
-        report(BbcodeProblemKind::Crossed, token,
-               "теги пересекаются: " + bracketed(token.name, true) + " стоит раньше " +
-                   bracketed(m_tags.forms(top.id).name, true));
+        report(Reason::Crossed, token, top.id, token.name);
         // The entry is marked and not erased, because the chains hold indexes into the stack and
         // erasing would shift them. In [b][i]x[/b][/i] the [/b] is reported and entry 0 marked;
         // [/i] then matches the top as usual, so one crossing gives one problem.
@@ -276,9 +303,9 @@
             return;
         // Empty content has no characters to mark, so the opening tag is marked instead.
         if (content.empty())
-            report(BbcodeProblemKind::BadAddress, open.offset, open.length, fault);
+            report(Reason::BadAddress, open.offset, open.length, open.id, fault);
         else
-            report(BbcodeProblemKind::BadAddress, start, content.size(), fault);
+            report(Reason::BadAddress, start, content.size(), open.id, fault);
     }
 
     void dropRemoved() {
@@ -316,11 +343,10 @@
         // not use up the suggestion budget.
         if (suggestion == BbcodeKnownTags::kNone)
             suggestion = nearest(word);
-        std::string message = "неизвестный тег " + shown(raw(token));
-        if (suggestion != BbcodeKnownTags::kNone)
-            message += ", может быть, " +
-                       bracketed(m_tags.forms(suggestion).name, token.kind == BbcodeTokenKind::Close) + "?";
-        report(BbcodeProblemKind::UnknownTag, token, std::move(message));
+        // The suggestion is settled here and not in worded(), so that words use up the budget in
+        // the order they are met, whichever findings are kept.
+        report(token.kind == BbcodeTokenKind::Close ? Reason::UnknownClosing : Reason::UnknownOpening, token,
+               suggestion);
     }
 
     int nearest(std::string_view word) {
@@ -332,8 +358,49 @@
         return it->second;
     }
 
+    BbcodeProblem worded(const Finding& finding) const {
+        // Line and column are placeholders until finish() fills them in.
+        const auto problem = [&finding](BbcodeProblemKind kind, std::string message) {
+            return BbcodeProblem{kind, finding.offset, finding.length, 1, 1, std::move(message)};
+        };
+        const std::string_view marked = m_post.substr(finding.offset, finding.length);
+        std::string_view name;
+        if (finding.tag != BbcodeKnownTags::kNone)
+            name = m_tags.forms(finding.tag).name;
+        switch (finding.reason) {
+        case Reason::NoClosingForm:
+            return problem(BbcodeProblemKind::WrongForm, "у тега " + bracketed(name) + " нет закрывающего");
+        case Reason::NeedsValue:
+            return problem(BbcodeProblemKind::WrongForm, "тегу " + bracketed(name) + " нужно значение");
+        case Reason::NoBareForm:
+            return problem(BbcodeProblemKind::WrongForm, "у тега " + bracketed(name) + " нет такой формы");
+        case Reason::TakesNoValue:
+            return problem(BbcodeProblemKind::WrongForm, "у тега " + bracketed(name) + " не бывает значения");
+        case Reason::UnfitValue:
+            return problem(BbcodeProblemKind::WrongForm,
+                           "значение «" + shown(finding.text) + "» не подходит тегу " + bracketed(name));
+        case Reason::BadAddress:
+            return problem(BbcodeProblemKind::BadAddress, std::string(finding.text));
+        case Reason::Unopened:
+            return problem(BbcodeProblemKind::Unopened,
+                           "закрывающий тег " + bracketed(name, true) + " без открывающего");
+        case Reason::Crossed:
+            return problem(BbcodeProblemKind::Crossed, "теги пересекаются: " + bracketed(finding.text, true) +
+                                                           " стоит раньше " + bracketed(name, true));
+        case Reason::UnknownOpening:
+        case Reason::UnknownClosing: {
+            std::string message = "неизвестный тег " + shown(marked);
+            if (finding.tag != BbcodeKnownTags::kNone)
+                message += ", может быть, " + bracketed(name, finding.reason == Reason::UnknownClosing) + "?";
+            return problem(BbcodeProblemKind::UnknownTag, std::move(message));
+        }
+        case Reason::Unclosed:
+            break;
+        }
+        return problem(BbcodeProblemKind::Unclosed, "тег " + shown(marked) + " не закрыт");
+    }
+
     std::vector<BbcodeProblem> finish() {
-        std::vector<BbcodeProblem> problems = std::move(m_problems);
         std::size_t unclosed = 0;
         for (const Open& open : m_open) {
             // Already reported as crossed when it was marked.
@@ -343,16 +410,14 @@
             // cut below anyway.
             if (++unclosed > kMaxBbcodeProblems)
                 break;
-            problems.push_back({BbcodeProblemKind::Unclosed, open.offset, open.length, 1, 1,
-                                "тег " + shown(m_post.substr(open.offset, open.length)) + " не закрыт"});
-        }
-        // Sorting comes before the cut, so that the earliest problems are kept, and before the
-        // counter, which is moved through the text by rising offsets. Being stable, it leaves a
-        // tag's wrong form ahead of its being unclosed when both start at the same place.
-        std::stable_sort(problems.begin(), problems.end(),
-                         [](const BbcodeProblem& a, const BbcodeProblem& b) { return a.offset < b.offset; });
-        if (problems.size() > kMaxBbcodeProblems)
-            problems.resize(kMaxBbcodeProblems);
+            report(Reason::Unclosed, open.offset, open.length, open.id);
+        }
+        // Also leaves the offsets rising, as the counter needs them. Only what is kept is worded.
+        keepEarliest();
+        std::vector<BbcodeProblem> problems;
+        problems.reserve(m_findings.size());
+        for (const Finding& finding : m_findings)
+            problems.push_back(worded(finding));
         TextPositionCounter counter(m_post);
         for (BbcodeProblem& problem : problems) {
             counter.advanceTo(problem.offset);
@@ -366,7 +431,7 @@
     const BbcodeKnownTags& m_tags;
     std::vector<std::size_t> m_latestOpen; // per known tag: its innermost open entry
     std::vector<Open> m_open;
-    std::vector<BbcodeProblem> m_problems;
+    std::vector<Finding> m_findings; // at most twice kMaxBbcodeProblems
     // The words are views into the post, not copies, as are the keys of m_nearest.
     std::unordered_set<std::string_view> m_closingWords;
     std::unordered_map<std::string_view, int> m_nearest;
